Several tests of a failed start-up check only that the start-up returns false and that its box appears. They would still pass if the editor kept querying the instrument after refusing it, or left its main window behind. For old firmware, a malformed module catalogue and unreadable preset catalogues, the tests should also pin down how far the queries get and that the window is gone. The firmware limit needs cases whose major number decides. We also want proof that a start-up following a failed one is complete and shows the new instrument's modules and presets.

The start-up is a chain of queries, and each failure is supposed to cut that chain at a definite point. In the tests I want to change, the failure is judged by two facts: StartEditor returns FALSE, and the expected box was consumed. Neither fact says where the chain stopped. An editor that shows the right box and then goes on querying an instrument it has just rejected satisfies both.

The firmware test shows the gap best. With version 1.39 it queues the box about the required version, expects FALSE, and then checks that no box expectation is pending. If the module catalogue query were sent before the editor gave up, nothing in the loop would notice. For version 1.4 it expects TRUE, but it does not check that the main frame holds 1.4, so a misread version that still lies above the limit would pass as well.

The simulator already records what I need. Instrument::Log returns the received lines in order of arrival, and a failed start-up should leave a prefix of the lines of a good one. StartupLines already gives the good sequence for this file, so the expected value is that sequence cut after a known query. I prefer this to typing literal lists into each test, because a later change to the order of the queries then has one place to go.

So I add a small helper, LinesThrough, which keeps the lines up to and including the first one equal to a given text. It works on the expected sequence and on a recorded log alike. If the text does not occur, it returns the whole list. That is safe in a comparison: when a log never reached the query, its full content lacks that query, while the expected prefix ends with it, so the two differ. The helper uses std::find, and one check uses std::count, so the file should include the algorithm header itself.

For a refused firmware version the log has to equal the sequence cut at "*OPT?", which is one line. The version is part of the answer to that query, so the editor needs nothing further to decide. Take 1.39 with an editor that wrongly sends "*CLS;:INST:CAT?" before it stops. Under the present checks the round passes, because the result is FALSE and the box came. Under the new check the log holds two lines against an expected one, and the round fails. An accepted version is compared with m_firmwareVersion as a double.

The two versions in the loop, 1.39 and 1.4, share the same major number, so the comparison is tested only behind the point. I add 0.95 and 2.1. As decimal numbers, 0.95 lies below 1.4 and is refused, and 2.1 lies above it and runs. A check that looked only at the decimals would turn both around, since .95 exceeds .4 and .1 does not. I choose 0.95 rather than 0.9 because the box text repeats the version. How the editor formats that number is something I would rather not depend on, and two significant decimals are the same shape as the existing 1.39.

The malformed module catalogue gets the same treatment: the window must be gone, and the log must end at "*CLS;:INST:CAT?". The presets come after the modules in a good start-up, so a preset query in this log would mean that the editor used a module list it could not read. Both malformed replies in the loop share this expectation. I leave the replies as they are, because how the parser treats a faulty entry between two good ones would still have to be checked.

The preset failure needs a different form, because the editor sends a query there that a good start-up does not send. After the unusable answer for preset 4 it asks "SYST:ERR?" and puts that reply into the box. I therefore compare the log only through "MMEM:PRES:CAT? 4", then require that the last line is "SYST:ERR?" and that "MMEM:PRES:CAT:ALL?" does not occur. This says what matters without fixing the number of lines between the two queries. An ASSERT on a non-empty log protects the call to back.

In the second half of that test the single catalogues succeed and the ALL reply is the bad one. There I compare the log through the ALL query with the whole good sequence. I do not demand that the log ends there, because the editor may ask the instrument for an error before it falls back to its fixed text. That would be legitimate, and the test has no reason to forbid it.

The last gap concerns what a failed start-up leaves behind. By the time the ALL query fails, the module list and the single preset names have been read, so globals such as g_nav9Slot and g_presetTable are probably filled. A user who starts the editor again gets a new process, but these tests share one process, and stale values there could hide a faulty initialisation. The existing test ends at the failure and does not look at a following good run.

The new test fails at the ALL query against the default instrument and then starts against one whose only module is a KU9 in slot 2. The default has a NAV9, so the two differ visibly. The second run must send the complete good sequence, show "2 : KU9" with "---" in the other three slots, and set g_nav9Slot to 0. If slot 3 survived from the first run, the last check would report 3 against 0. The preset table and the recall menu are compared with the second instrument's names, with "PRESET n" for a preset it lacks.

One detail of the fixture matters here. The driver keeps its list of boxes across both runs, so the test expects exactly one box in total, the one from the failed run. A total of one, with no expectation pending, also shows that the second run raised none. The checks already present in the changed tests stay as they are, and the new ones rely only on what the fixture, the driver and the simulator already offer.

@@ -1,6 +1,8 @@
 // Start-up: address dialog, firmware check, module and preset catalogues, menus, and every way
 // the start-up can fail.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 using rk950sim::Match;
 
@@ -18,6 +20,15 @@
     std::vector<std::string> lines = {"*OPT?", "*CLS;:INST:CAT?"};
     for (int n = 1; n <= 13; ++n) lines.push_back("MMEM:PRES:CAT? " + std::to_string(n));
     lines.push_back("MMEM:PRES:CAT:ALL?");
+    return lines;
+}
+
+// The lines up to and including the first one that equals `last`; all of them when none does. Cuts
+// the lines of a good start-up, or a log, at the query where a start-up is meant to fail.
+std::vector<std::string> LinesThrough(std::vector<std::string> lines, const std::string& last)
+{
+    const auto it = std::find(lines.begin(), lines.end(), last);
+    if (it != lines.end()) lines.erase(it + 1, lines.end());
     return lines;
 }
 
@@ -225,7 +236,9 @@
     };
     // The limit itself is accepted. 1.39 is refused because versions compare as decimal numbers;
     // compared part by part, 39 would be above 4.
-    for (const Case& c : {Case{"1.39", false}, Case{"1.4", true}}) {
+    // 0.95 and 2.1 are decided before the point; a check of the decimals alone would get both
+    // wrong.
+    for (const Case& c : {Case{"0.95", false}, Case{"1.39", false}, Case{"1.4", true}, Case{"2.1", true}}) {
         SCOPED_TRACE(c.version);
         rk950sim::Config cfg = BaseConfig();
         cfg.cpuSw = c.version;
@@ -236,6 +249,15 @@
                               .c_str(),
                           IDOK, MB_ICONERROR);
         EXPECT_EQ(StartEditor(), c.runs ? TRUE : FALSE);
+        if (c.runs) {
+            ASSERT_NE(Frame(), nullptr);
+            EXPECT_DOUBLE_EQ(Frame()->m_firmwareVersion, std::stod(c.version));
+        } else {
+            EXPECT_TRUE(drv.MainWindowGone(theApp));
+            // The version is part of the first answer, so a refused instrument is asked nothing
+            // more.
+            EXPECT_EQ(inst->Log(), LinesThrough(StartupLines(), "*OPT?"));
+        }
         EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
         EndEditor();
         inst.reset();
@@ -269,6 +291,9 @@
         inst->ScriptReply(Match::Line("*CLS;:INST:CAT?"), reply);
         drv.ExpectBox("Could not read configuration correctly!\n\nCan not continue.", IDOK, MB_ICONERROR);
         EXPECT_FALSE(StartEditor());
+        EXPECT_TRUE(drv.MainWindowGone(theApp));
+        // The presets come after the modules, so no preset query may follow the bad list.
+        EXPECT_EQ(inst->Log(), LinesThrough(StartupLines(), "*CLS;:INST:CAT?"));
         EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
         EndEditor();
         inst.reset();
@@ -327,6 +352,14 @@
     inst->ScriptReply(Match::Line("SYST:ERR?"), "-200,\"Execution error\"");
     drv.ExpectBox("-200,\"Execution error\"\n\nCan not continue.", IDOK, MB_ICONERROR);
     EXPECT_FALSE(StartEditor());
+    EXPECT_TRUE(drv.MainWindowGone(theApp));
+    // Up to the bad reply the queries are those of a good start-up. The error query comes last, and
+    // the ALL query is not reached.
+    const std::vector<std::string> log = inst->Log();
+    EXPECT_EQ(LinesThrough(log, "MMEM:PRES:CAT? 4"), LinesThrough(StartupLines(), "MMEM:PRES:CAT? 4"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SYST:ERR?");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MMEM:PRES:CAT:ALL?"), 0);
 
     // A new simulator drops the scripted replies above, so the single catalogues succeed and the
     // start-up gets as far as the ALL query.
@@ -337,6 +370,41 @@
     drv.ExpectBox("Could not read preset file names correctly!\n\nCan not continue.", IDOK, MB_ICONERROR);
     EXPECT_FALSE(StartEditor());
     EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_TRUE(drv.MainWindowGone(theApp));
+    EXPECT_EQ(LinesThrough(inst->Log(), "MMEM:PRES:CAT:ALL?"), StartupLines());
+}
+
+// The first start-up fails at its last query, when modules and preset names have been read already.
+// The second one has to ask for everything again and show only the instrument it reached.
+TEST_F(EditorTest, StartUpAfterAFailedOneIsComplete)
+{
+    StartInstrument();
+    inst->ScriptReply(Match::Line("MMEM:PRES:CAT:ALL?"), "1,2,3");
+    drv.ExpectBox("Could not read preset file names correctly!\n\nCan not continue.", IDOK, MB_ICONERROR);
+    EXPECT_FALSE(StartEditor());
+    EndEditor();
+    inst.reset();
+
+    // Unlike the default instrument, this one has no NAV9 and its KU9 is in slot 2.
+    StartInstrument(Modules({{"KU9", 2, "", ""}}));
+    ASSERT_TRUE(StartEditor());
+    EXPECT_EQ(inst->Log(), StartupLines());
+    CMenu* open = OpenModulePopup();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->GetMenuItemCount(), 4u);
+    EXPECT_EQ(ItemText(open, 0), "1 : ---");
+    EXPECT_EQ(ItemText(open, 1), "2 : KU9");
+    EXPECT_EQ(ItemText(open, 2), "3 : ---");
+    EXPECT_EQ(ItemText(open, 3), "4 : ---");
+    EXPECT_EQ(g_nav9Slot, 0);
+    for (int n = 1; n <= 13; ++n) {
+        const std::string name = inst->PresetName(n).value_or("PRESET " + std::to_string(n));
+        EXPECT_EQ(drv.MenuText(ID_RECALL_PRESET_FIRST + n - 1).str(), name) << n;
+        EXPECT_EQ(g_presetTable[n - 1].exists, inst->PresetName(n).has_value() ? TRUE : FALSE) << n;
+    }
+    // The driver's list spans both start-ups: the one box is that of the first.
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(drv.Boxes().size(), 1u);
 }
 
 TEST_F(EditorTest, SocketLayerThatDoesNotStartEndsTheProgramAndKeepsTheAddress)
